The UTF-8 read tests check the exact text of a reply with a user data header for UCS-2 only. The 7-bit and 8-bit cases use replies without one, so a wrong fill bit or a header shown as text could slip through. No test reads back the parts that our own sender builds for a long message either.

Please cover 7-bit and 8-bit text after a concatenation header. Also check that a long 7-bit text and a long UCS-2 text, each split into two parts, read back and join to the original, including where an escaped character or a surrogate pair falls on the cut.

The present read tests decode a 7-bit reply holding "Δ€[" and an 8-bit reply holding "Köln", and neither passes the header argument of ReceivedReply. The one exact-text expectation beside them that does pass true is the UCS-2 case, which gives "П😀". So the rule that the header is left out of the UTF-8 text is pinned for one coding out of three. I want the same rule pinned for the other two, and I want the sender and the reader checked against each other.

The 7-bit case matters most, because there the header does more than shift the start of the text. A concatenation header of six octets is 48 bits, so one fill bit is needed before the text starts on a septet boundary, and the header counts as 7 septets in the declared length. A reader that forgets the fill bit returns garbage, and one that forgets the 7 septets returns a text of the wrong length. In UCS-2 and 8-bit data the header is counted in octets and needs no fill bit, so the existing UCS-2 case cannot catch either mistake.

For 7-bit I write the bytes by hand. "Δ€" is the septets 10 1B 65. After one fill bit, 0x10 becomes the octet 0x20, then 0x1B with the low bit of 0x65 on top gives 0x9B, and the rest of 0x65 gives 0x32. With the six header octets that makes nine octets, and the declared length is 7 + 3 = 10. The expected text is "Δ€". Without the fill bit, the first septet would read as 0x20, a space, instead of Δ.

For 8-bit data I put the same kind of header in front of the four bytes of "Köln" and declare 10 octets. The current case declares 4 and has nothing to skip, so it passes even if a reader never looks at the header. The new one gives "Köln" only when the six header octets are dropped, since they would otherwise appear as control characters in front of the K.

Fixed bytes alone do not show that the sender's parts are readable, so I also add a small helper, ReadBack. It takes the coding, the declared length, the header bit and the user data straight from a SubmitRequest, wraps them with ReceivedReply and decodes the result. I could compare the built requests with more literal octets instead, but for parts of this length the tables would be hard to review, and they would say nothing about the reader. A round trip alone is not enough either, because a fill-bit mistake made in the same way on both sides would cancel out. That is why the hand-written bytes stay beside it.

The round trip uses texts that put a difficult character on the cut. In the 7-bit text, 152 letters are followed by {, which takes two septets, so its escape would be septet 153 and its code would start the next part. The whole text is 169 septets, so it needs two parts. A split inside the escape would lose the { and show its code as an ordinary character. In the UCS-2 text, 66 Cyrillic letters precede an emoji, whose surrogate pair would cover units 67 and 68. The text has 74 units in all, and a split pair would read back as replacement characters.

I check the joined text rather than the exact length of each part. The joined text is what a recipient cares about, and it already fails for both kinds of bad cut. The test also asserts that each text splits into two parts and uses the expected coding, because otherwise a text that fit into one message would pass without exercising a header at all.

I leave the record at the default class from Outgoing, so the coding bytes carry no class. The UCS-2 byte is then probably 0x08, the value the existing read case uses. The library itself does not change. These expectations follow from its documented contract: the header is left out, and a cut never falls between an escape and its code or inside a surrogate pair.

@@ -150,6 +150,13 @@
   return record;
 }
 
+// A built part as the recipient's phone gives it back: the coding, the declared length, the header
+// bit and the user data are the request's own.
+SmsRecord ReadBack(const SubmitRequest &request) {
+  const bool header = (request.bytes[18] & 0x40) != 0;
+  return Decode(ReceivedReply(request.bytes[21], request.bytes[22], {0x02, 0x81, 0x21}, UserData(request), header));
+}
+
 TEST(Utf8Read, SevenBitWithExtensionAndGreekCharacters) {
   // "Δ€[" = 10 1B 65 1B 3C: five septets.
   const Bytes packed = {0x90, 0x4D, 0x79, 0xC3, 0x03};
@@ -159,6 +166,9 @@
   EXPECT_EQ(std::string(record.text), "??e?<") << "the 8-bit text keeps its old form";
   // The origin is 0x04 digits with type 0x81, its digits swapped in pairs.
   EXPECT_EQ(RecordSenderUtf8(record), "1234");
+  // "Δ€" after a 6-octet header: one fill bit, then 10 1B 65. The header counts as 7 septets.
+  const Bytes part = {0x05, 0x00, 0x03, 0x01, 0x02, 0x01, 0x20, 0x9B, 0x32};
+  EXPECT_EQ(RecordTextUtf8(Decode(ReceivedReply(0x00, 7 + 3, {0x02, 0x81, 0x21}, part, true))), "Δ€");
 }
 
 TEST(Utf8Read, Ucs2AfterAHeaderAndEightBitAsLatin1) {
@@ -169,6 +179,9 @@
   const Bytes latin = {'K', 0xF6, 'l', 'n'};
   // Coding 0xF4 is 8-bit data, shown as Latin-1, so 0xF6 becomes ö.
   EXPECT_EQ(RecordTextUtf8(Decode(ReceivedReply(0xF4, 4, {0x02, 0x81, 0x21}, latin))), "Köln");
+  // The same bytes after a header, which counts as 6 octets and is not shown.
+  const Bytes latinPart = {0x05, 0x00, 0x03, 0x01, 0x02, 0x01, 'K', 0xF6, 'l', 'n'};
+  EXPECT_EQ(RecordTextUtf8(Decode(ReceivedReply(0xF4, 6 + 4, {0x02, 0x81, 0x21}, latinPart, true))), "Köln");
 }
 
 TEST(Utf8Read, AlphanumericSenderIsItsName) {
@@ -179,6 +192,34 @@
   const SmsRecord record = Decode(ReceivedReply(0x00, 2, origin, text));
   EXPECT_EQ(RecordSenderUtf8(record), "INDOSAT");
   EXPECT_EQ(RecordTextUtf8(record), "Hi");
+}
+
+// The parts the sender builds, read one by one, join to the text that was split.
+TEST(Utf8Read, ConcatenatedPartsJoinToTheTextThatWasSplit) {
+  std::string cyrillic;
+  for (int i = 0; i < 66; ++i) cyrillic += "Ж";
+  const struct {
+    std::string text;
+    bool ucs2;
+  } cases[] = {
+      // The escape of { would be septet 153 and its code the first septet of part two.
+      {std::string(152, 'a') + "{€} Δ and more", false},
+      // The emoji's surrogate pair would be units 67 and 68, on either side of the cut.
+      {cyrillic + "😀 конец", true}};
+  for (const auto &c : cases) {
+    SmsTextParts split;
+    ASSERT_TRUE(SplitSmsText(c.text, split));
+    ASSERT_EQ(split.ucs2, c.ucs2) << c.text;
+    ASSERT_EQ(split.parts.size(), 2u) << c.text;
+    SmsRecord record = Outgoing();
+    std::string joined;
+    for (size_t part = 0; part < split.parts.size(); ++part) {
+      SubmitRequest request;
+      ASSERT_EQ(BuildUtf8SubmitRequest(record, split, part, 0x2A, request), 0) << "part " << part;
+      joined += RecordTextUtf8(ReadBack(request));
+    }
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 // Whatever a phone sends, the UTF-8 view is well-formed UTF-8 and stays in the reply.
